A conversion target can only be described with the plain PCM tag today. A caller that holds the same 16-bit PCM format in the 40-byte extensible form (tag 0xFFFE, PCM subformat) gets acmErrNotPossible, although the output would be identical.

Please let acmStreamOpen accept such a target when its extra bytes say 16 valid bits and PCM. acmFormatSuggest should keep the extensible tag when asked to keep the tag, fill in the whole description, and return acmErrInvalidParam when the buffer is shorter than 40 bytes. Plain PCM targets must work exactly as before.

The codec manager produces one kind of output, which is 16-bit PCM at the source's rate in one or two channels. IsWritableTarget decides whether a target description matches that output, and its first test is Dst.Tag != acmWaveFormatPCM. Any other tag ends there, so acmStreamOpen returns acmErrNotPossible before the rate, block align or byte rate are compared.

The extensible wave format is another way to write down the same thing. It uses tag 0xFFFE, keeps the common 18 bytes, and adds 22 extra bytes: a u16 count of valid bits at offset 18, a u32 speaker mask at offset 20, and a 16-byte subformat from offset 24 to 39. When the subformat is the PCM one and all 16 bits are valid, the samples have the same layout as under the plain tag. The refusal therefore comes from the notation and not from anything the driver is unable to write.

A concrete target shows the problem. The source is Layer-3 with 2 channels at 44100. The target has tag 0xFFFE, 2 channels, rate 44100, byte rate 176400, block align 4, 16 bits, ExtraSize 22, 16 valid bits, mask 0x3 and the PCM subformat. Today the tag test fails and acmStreamOpen returns acmErrNotPossible. With the new check the extra bytes are accepted, the remaining fields equal what PcmFormat computes, and the pair opens.

acmFormatSuggest has the matching gap. Its acmFormatSuggestTag flag means that the destination's tag is to be kept, but the only tag it can keep is acmWaveFormatPCM, and everything else gives acmErrNotPossible. If only acmStreamOpen learned the extensible form, a caller would have to build the 40 bytes by hand while the suggest call still claimed that the format is impossible. The two calls should agree, so both change together.

I considered rewriting the tag to acmWaveFormatPCM as soon as an extensible target is read, so that the later checks need no change. That hides the decision in the parsing step, and it would also accept a float subformat unless the extra bytes were examined at that point anyway. A separate IsPcmTarget predicate is clearer: it answers only whether a description means integer PCM, and IsWritableTarget goes on to compare the numbers as it does now.

The extra bytes get the same treatment as the common part. TWaveExtension, ReadExtension and WriteExtension are the counterparts of the existing format struct and its two helpers, and they use the same little-endian functions. PcmExtension plays the role that PcmFormat plays for the first 18 bytes. The check and the suggestion then share one definition of a correct extension, so a description that acmFormatSuggest writes is one that acmStreamOpen accepts for the same source.

Reading past offset 17 needs care, because acmStreamOpen receives no buffer size. The description carries its own count of extra bytes, so IsPcmTarget reads the extension only if the tag is 0xFFFE and ExtraSize is at least 22. A target with the extensible tag and ExtraSize 0 is refused with acmErrNotPossible, as it is today, and nothing beyond its first 18 bytes is touched. A larger ExtraSize is accepted, since the fields in question are still at the same offsets.

acmFormatSuggest does know the size, through DstSize. It requires at least acmWaveFormatExSize bytes, and that is not enough for an extensible answer. When the caller asks to keep tag 0xFFFE and DstSize is below 40, the call returns acmErrInvalidParam, which is the code the codec manager documents for a short buffer. Falling back to a plain description would break the promise of the flag, and writing 22 as ExtraSize without the bytes behind it would be worse.

A valid-bits value other than 16 is refused. The driver fills all 16 bits of each sample, so a target that announces 12 valid bits describes something it does not produce. A subformat other than PCM, such as float, is refused for the same reason. Both cases end in acmErrNotPossible, just as a wrong block align does now.

The speaker mask is different, and I leave it unchecked when a target is opened. It says which speakers the channels are meant for, and the samples do not change with it. Requiring one exact value would turn away a mono target marked front left, or a mask of 0 that leaves the assignment open. When acmFormatSuggest writes a mask it uses the usual values: 0x4, front centre, for one channel, and 0x3, front left and right, for two.

A suggestion makes the second example. The source is mono at 22050, Dst offers 40 bytes, its tag is 0xFFFE and the flags hold acmFormatSuggestTag. At present the call returns acmErrNotPossible. Afterwards it returns acmOk and Dst holds tag 0xFFFE, 1 channel, rate 22050, byte rate 44100, block align 2, 16 bits, ExtraSize 22, 16 valid bits, mask 0x4 and the PCM subformat. Without the tag flag, the same request still gets the plain 18-byte description, because the caller has not asked for its tag to be kept.

Existing callers should notice nothing. WaveConverter.cpp sizes its descriptions through acmMetrics and acmMetricMaxSizeFormat, and kMaxFormatSize stays at 64, which leaves room for the 40 bytes. I tie the two sizes together with a static_assert so that a later reduction cannot make the metric too small unnoticed. A plain PCM target passes IsPcmTarget on its tag alone, so its ExtraSize remains unchecked and its other fields are compared by the same expressions.

The extensible form applies to targets only. The source tag is still compared with acmWaveFormatMPEGLayer3 before the target is judged, and any other source tag still returns acmErrNoDriver, in line with what the codec manager promises. The open stream needs no new field either, because the channel count comes from the common 18 bytes in both forms.

Tests should open the stereo target above, then repeat it with ExtraSize 0, with 12 valid bits and with a changed subformat byte, expecting acmErrNotPossible for those three. A target with mask 0 should open. For acmFormatSuggest, they should compare all 40 bytes for mono and stereo, check that DstSize 39 returns acmErrInvalidParam and leaves Dst alone, and pass the suggested description to acmStreamOpen with acmStreamOpenQuery. A plain suggestion into a larger buffer should still leave the bytes from offset 18 onwards unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the codec manager calls over the one Layer-3 driver in acm_mp3. Raw descriptions are
  * parsed into TWaveFormat with little-endian helpers, and every call rejects any source tag other
- * than 85. acmStreamOpen checks a source/target pair and allocates a TAcmStream holding the rate
+ * than 85. A target is 16-bit PCM, in the plain description or in the 40-byte extensible one.
+ * acmStreamOpen checks a source/target pair and allocates a TAcmStream holding the rate
  * and output channel count. Headers are bound to that stream and counted by prepare and unprepare,
  * so close is refused while any header is still prepared. Each convert decodes one header's whole
  * source buffer through acm_mp3::Decode.
@@ -27,9 +28,20 @@
 
 namespace {
 
-// Descriptions up to this size are accepted: the 30-byte Layer-3 description, with room
-// for writers that append bytes of their own.
+// Descriptions up to this size are accepted: the 30-byte Layer-3 description and the 40-byte
+// extensible one, with room for writers that append bytes of their own.
 constexpr uint32_t kMaxFormatSize = 64;
+
+// The extensible form of a description: its own tag, and 22 extra bytes after the common part.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kExtensibleFormatSize = acmWaveFormatExSize + kExtensibleExtraSize;
+static_assert(kExtensibleFormatSize <= kMaxFormatSize, "the metric must cover every description");
+
+// The subformat for integer PCM, in the byte order the description stores it.
+constexpr uint32_t kSubformatSize = 16;
+constexpr uint8_t kSubformatPcm[kSubformatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Sources past this length are refused before the size arithmetic could overflow.
 constexpr uint64_t kMaxSourceLength = uint64_t{1} << 40;
@@ -86,6 +98,53 @@
     PutU16(p + 16, F.ExtraSize);
 }
 
+// The extra bytes of an extensible description.
+struct TWaveExtension {
+    uint16_t ValidBits = 0;
+    uint32_t SpeakerMask = 0;
+    uint8_t Subformat[kSubformatSize] = {};
+};
+
+// Reads offsets 18 to 39, so Data must hold at least kExtensibleFormatSize bytes.
+TWaveExtension ReadExtension(const void* Data) {
+    const auto* p = static_cast<const uint8_t*>(Data);
+    TWaveExtension e;
+    e.ValidBits = GetU16(p + 18);
+    e.SpeakerMask = GetU32(p + 20);
+    std::copy(p + 24, p + 24 + kSubformatSize, e.Subformat);
+    return e;
+}
+
+// Writes the same 22 bytes; the common part before them is WriteFormat's.
+void WriteExtension(void* Data, const TWaveExtension& E) {
+    auto* p = static_cast<uint8_t*>(Data);
+    PutU16(p + 18, E.ValidBits);
+    PutU32(p + 20, E.SpeakerMask);
+    std::copy(E.Subformat, E.Subformat + kSubformatSize, p + 24);
+}
+
+// The extension for 16-bit PCM: mono goes to the front centre speaker, stereo to front left and
+// front right.
+TWaveExtension PcmExtension(uint16_t Channels) {
+    TWaveExtension e;
+    e.ValidBits = 16;
+    e.SpeakerMask = Channels == 1 ? 0x4 : 0x3;
+    std::copy(kSubformatPcm, kSubformatPcm + kSubformatSize, e.Subformat);
+    return e;
+}
+
+// Whether F, read from Data, means integer PCM: by the plain tag, or by the extensible tag with
+// the PCM subformat and 16 valid bits. The extra bytes are read only when ExtraSize announces
+// them. The speaker mask is not checked, since the samples are the same for any speakers.
+bool IsPcmTarget(const TWaveFormat& F, const void* Data) {
+    if (F.Tag == acmWaveFormatPCM) return true;
+    if (F.Tag != kTagExtensible || F.ExtraSize < kExtensibleExtraSize) return false;
+    TWaveExtension have = ReadExtension(Data);
+    TWaveExtension want = PcmExtension(F.Channels);
+    return have.ValidBits == want.ValidBits &&
+           std::equal(have.Subformat, have.Subformat + kSubformatSize, want.Subformat);
+}
+
 // The Layer-3 driver reads one or two channels at an MPEG rate; the other fields of the
 // description (bit rate, block size) only describe the stream and are not relied on.
 bool IsReadableSource(const TWaveFormat& F) {
@@ -105,11 +164,12 @@
     return f;
 }
 
-// The driver writes 16-bit PCM at the source's rate, in one or two channels.
-bool IsWritableTarget(const TWaveFormat& Src, const TWaveFormat& Dst) {
+// The driver writes 16-bit PCM at the source's rate, in one or two channels. DstData is the raw
+// description that Dst was read from.
+bool IsWritableTarget(const TWaveFormat& Src, const TWaveFormat& Dst, const void* DstData) {
     // The target's channel count need not match the source's. Rate, bits, block align and byte
-    // rate must equal what PcmFormat computes, while ExtraSize is not checked.
-    if (Dst.Tag != acmWaveFormatPCM || (Dst.Channels != 1 && Dst.Channels != 2)) return false;
+    // rate must equal what PcmFormat computes, while ExtraSize matters only to the extensible form.
+    if (!IsPcmTarget(Dst, DstData) || (Dst.Channels != 1 && Dst.Channels != 2)) return false;
     TWaveFormat want = PcmFormat(Dst.Channels, Src.SampleRate);
     return Dst.SampleRate == want.SampleRate && Dst.BitsPerSample == want.BitsPerSample &&
            Dst.BlockAlign == want.BlockAlign && Dst.AvgBytesPerSec == want.AvgBytesPerSec;
@@ -152,7 +212,11 @@
 
     // Dst is read first as the request, since the flags say which of its fields must be kept.
     TWaveFormat asked = ReadFormat(Dst);
-    if ((Flags & acmFormatSuggestTag) && asked.Tag != acmWaveFormatPCM) return acmErrNotPossible;
+    const bool extensible = (Flags & acmFormatSuggestTag) && asked.Tag == kTagExtensible;
+    if ((Flags & acmFormatSuggestTag) && asked.Tag != acmWaveFormatPCM && !extensible)
+        return acmErrNotPossible;
+    // Keeping the extensible tag means writing its extra bytes too, so they must fit.
+    if (extensible && DstSize < kExtensibleFormatSize) return acmErrInvalidParam;
     // Without the channels flag the source's channel count is used.
     uint16_t channels = src.Channels;
     if (Flags & acmFormatSuggestChannels) {
@@ -162,8 +226,15 @@
     if ((Flags & acmFormatSuggestSampleRate) && asked.SampleRate != src.SampleRate)
         return acmErrNotPossible;
     if ((Flags & acmFormatSuggestBits) && asked.BitsPerSample != 16) return acmErrNotPossible;
-    // The result is 16-bit PCM at the source rate, written over Dst's first 18 bytes.
-    WriteFormat(Dst, PcmFormat(channels, src.SampleRate));
+    // The result is 16-bit PCM at the source rate, written over Dst's first 18 bytes, or over its
+    // first 40 in the extensible form.
+    TWaveFormat found = PcmFormat(channels, src.SampleRate);
+    if (extensible) {
+        found.Tag = kTagExtensible;
+        found.ExtraSize = kExtensibleExtraSize;
+        WriteExtension(Dst, PcmExtension(channels));
+    }
+    WriteFormat(Dst, found);
     return acmOk;
 }
 
@@ -179,7 +250,8 @@
     TWaveFormat src = ReadFormat(Src);
     TWaveFormat dst = ReadFormat(Dst);
     if (src.Tag != acmWaveFormatMPEGLayer3) return acmErrNoDriver;
-    if (Filter || !IsReadableSource(src) || !IsWritableTarget(src, dst)) return acmErrNotPossible;
+    if (Filter || !IsReadableSource(src) || !IsWritableTarget(src, dst, Dst))
+        return acmErrNotPossible;
     // A query validates the pair without allocating anything. Beyond this check nothing here reads
     // acmStreamOpenNonRealtime.
     if (Flags & acmStreamOpenQuery) return acmOk;
